When the VPN connection state changes during a gateway ping measurement, the measurement carries on to the end of the address list, although its results are then thrown away. Until that end it keeps opening connections that may go through the tunnel, and it blocks a new measurement because it still counts as running.

A measurement whose connection state has changed should start no further connections, and should finish as soon as the attempts already under way have ended. It should still be dropped quietly, with the earlier results put back. Direct calls to `pingAll` and `pingAddress` must behave as they do today.

`measurePings` already knows that a measurement is worthless once the connection state moves. It remembers `m_stateChanges` before it starts, and after the pings it compares that count and also asks `m_deps.zorudirionState()` directly. If either shows a change, it logs that the results are dropped and puts `before` back. The decision is right, but it is only taken after the `co_await` on `pingAll` has returned.

Nothing below that point knows about the condition. The port loop in `pingAddress` looks at `owner` after each connect, and `pingAll` looks at it after each slice. `owner` is the guard of `tasksOf(this)`, so it closes when the notifier goes, not when the VPN state changes. `showSlice` does compare the count, but it only declines to show the slice and has no way to end the loop that calls it.

The cost follows from the numbers in the code. An address that times out everywhere takes about 3.6 s, and the header sets a slice to 16 addresses. Forty silent gateways therefore make three slices and about 10.8 s of probing. If the user starts the VPN one second in, the present lines still run all three slices, and the remaining attempts may well go through the tunnel.

The second effect is that `measuring` stays true all that time. The header documents that `measurePings` does nothing while a measurement runs. A user who connects and quickly disconnects again can therefore ask for fresh times and get none, because a run that is already lost still holds the place.

With the new lines, the same forty gateways behave differently. The attempts that are in flight at one second started at about 0.6 s and time out at about 1.2 s. Each ping then comes round to its next port, finds that the condition no longer holds and stops. The slice is finished, no later slice begins, and `measuring` becomes false at about 1.2 s instead of 10.8 s.

I put the question in front of every connection, at the top of the port loop. Between `checkWanted()` and the call to `connect` the coroutine does not suspend, so no attempt is handed to the probe after a change that the condition can see. This also covers the first attempt of each address, so a new slice needs no check of its own: its pings stop before they connect. An address that is no host makes no connection anyway and simply ends with no answer.

I need a way to end a ping that cannot be mistaken for "no answer", because an empty optional already means that. The natural carrier is an exception, since `pingInto` already stores whatever a ping throws and the slice loop rethrows it. `PingsStopped` is deliberately not derived from `std::exception`, in the same spirit as `TaskCancelled`, so that a handler for failed ports does not swallow it. I do not reuse `TaskCancelled` itself, because `measurePings` has to tell its own stop from the owner going away.

The signatures of `pingAll` and `pingAddress` are declared in the header, and the benchmark and the tests call `pingAll` with the present arguments. I leave both as they are and move their bodies into file-local coroutines. The condition would be one more parameter through three functions that already pass `owner`, `probe` and `clock` along, so I group these four into `PingRun`. The public functions fill it with an empty condition, which `checkWanted()` treats as always holding, so they get the same loop as now.

A tempting alternative is to wrap the `TcpProbe` in a second probe that refuses to connect after a change. That would need fewer lines, but it hides the end of a measurement inside something that is meant to be only a network primitive. Closing a scope to cut off the running attempts is the other idea. It would need a hook at the moment of the change, and `noteZorudirionStateChanged` in the header only increments the counter. An attempt is limited by `kPingConnectTimeout`, so waiting for the ones in flight is acceptable.

The condition itself, `pathIsDirect`, joins the two tests that now stand after the pings. The count catches a change that has already been reverted, and the direct query catches one that has not been announced. The final check still asks it once more, because a change can arrive after the last connection has started, when no ping comes back to the top of the loop. The `stopped` flag is kept beside it so that a run that was cut short can never be taken for a complete one, even if the condition were to hold again by then.

The order of the checks in the slice loop matters. `run.owner.check()` stays before the rethrow, so if the notifier is destroyed, the call still ends with `TaskCancelled`, even when a ping of that slice has stored `PingsStopped`. In `measurePings` the new handler comes before the general one, because the general one rethrows, whereas a changed connection state is no error for the caller. The `if (!self)` test still runs before any member is touched.

A real failure is still reported as before when it is the first thing a slice stores. If a ping has already stopped because of the changed state and another one then fails, the stop is what `pingInto` keeps, and the measurement is dropped without an error. I think that is reasonable, since the whole run is worthless at that point.

For a small case, take one address where 443 answers after 120 ms and the state changes during that wait. At present the loop goes on to port 80, and the result is dropped afterwards. With the new lines 120 becomes `best`, the check before port 80 throws, and the measurement is dropped without the second connection. If 443 answers after 40 ms instead, the ping returns at once in both versions, and the final check drops the result.

A test should use a fake probe that counts its connects and a list longer than one slice. It should announce a change while the first slice waits, let those attempts end, and expect that no further connect is made, that `measuring` is false, that the earlier results are back and that `measurePings` ends without throwing. A second test should change only what the state query returns, without announcing it. A third should disconnect again and check that a new measurement starts straight away.

@@ -1,10 +1,12 @@
 /*
  * Times TCP connections to gateways and keeps the results for the views.
- * PingNotifier::measurePings collects the distinct addresses and hands them to pingAll, which runs
- * them in slices; each address goes through pingAddress, which asks a TcpProbe for a connection
- * per port and keeps the best time. Finished slices flow back through a callback into the
- * notifier's state. The ScopeGuard passed down the chain ends the work when its owner closes, and
- * a counter of connection changes decides whether the results may be kept.
+ * PingNotifier::measurePings collects the distinct addresses and hands them to pingSlices, which
+ * runs them in slices; each address goes through pingGateway, which asks a TcpProbe for a
+ * connection per port and keeps the best time. Finished slices flow back through a callback into
+ * the notifier's state. pingAll and pingAddress are the same work for callers without a notifier.
+ * A PingRun is passed down the chain: its ScopeGuard ends the work when its owner closes, and its
+ * condition stops it before the next connection once the connection state has changed. The same
+ * condition decides at the end whether the results may be kept.
  */
 #include "locations/gateway_ping.h"
 
@@ -143,8 +145,34 @@
 
 // -------------------------------------------------------------------- ping
 
-QCoro::Task<std::optional<int>> pingAddress(ScopeGuard owner, std::shared_ptr<TcpProbe> probe, QString address,
-                                            PingClock clock)
+namespace {
+
+// Whether the pings are still worth going on with. An empty one means that they always are.
+using KeepPinging = std::function<bool()>;
+
+// Ends the pings of a run whose condition no longer holds. Like TaskCancelled it is no
+// std::exception: the handler for a port without an answer must let it pass, or a stopped ping
+// would look like a gateway that does not answer.
+struct PingsStopped {};
+
+// What all pings of one call have in common. It is handed on by value, because each ping runs on
+// by itself and needs its own copy.
+struct PingRun {
+    ScopeGuard owner;
+    std::shared_ptr<TcpProbe> probe;
+    PingClock clock;
+    KeepPinging keepGoing;
+
+    // Throws PingsStopped once the condition no longer holds. The owner is checked separately,
+    // after each wait.
+    void checkWanted() const
+    {
+        if (keepGoing && !keepGoing())
+            throw PingsStopped();
+    }
+};
+
+QCoro::Task<std::optional<int>> pingGateway(PingRun run, QString address)
 {
     if (!isProbeableHost(address)) {
         qCDebug(lcLocations) << "ping: gateway address is not a host, skipped";
@@ -156,23 +184,27 @@
     // address that times out everywhere takes about 3 × 2 × 600 ms = 3.6 s.
     for (int pass = 0; pass < kPingPasses; ++pass) {
         for (const quint16 port : kPingPorts) {
-            const qint64 started = clock();
+            // Asked before every connection, the first one included. Nothing suspends between
+            // here and the connect, so no connection is started after a change that the
+            // condition can see.
+            run.checkWanted();
+            const qint64 started = run.clock();
             std::unique_ptr<QTcpSocket> socket;
             // Kept apart from the socket pointer: a probe may return a null socket and still count
             // as an answer, timed by the stopwatch.
             bool connected = false;
             try {
-                socket = co_await probe->connect(owner, address, port, kPingConnectTimeout);
+                socket = co_await run.probe->connect(run.owner, address, port, kPingConnectTimeout);
                 connected = true;
             } catch (const std::exception &) {
                 // No answer on this port: try the next one.
             }
             // Ends the ping if the owner closed during the wait, whatever the catch above
             // swallowed; otherwise a closed owner would look like a port without an answer.
-            owner.check();
+            run.owner.check();
             if (!connected)
                 continue;
-            const qint64 stopwatch = clock() - started;
+            const qint64 stopwatch = run.clock() - started;
             const std::optional<qint64> stamped = socket ? stampedHandshakeTime(*socket) : std::nullopt;
             // The stamp is cut down to whole milliseconds: 49,900 µs becomes 49 and ends the ping
             // early, 50,000 µs becomes 50 and does not. The clamp keeps the value inside what the
@@ -192,8 +224,6 @@
     co_return std::nullopt;
 }
 
-namespace {
-
 // Shared by the pings of one slice. Each writes its own slot in `results`, `remaining` counts
 // those still running, and `error` keeps the first failure. Nothing is locked, so the pings of a
 // slice must run on one thread.
@@ -206,12 +236,10 @@
 
 // Takes its arguments by value because it outlives the loop that starts it. Every exception is
 // caught, so `remaining` goes down on each path and the waiting pingAll is woken.
-QCoro::Task<> pingInto(ScopeGuard owner, std::shared_ptr<TcpProbe> probe, QString address, PingClock clock,
-                       std::shared_ptr<SliceState> slice, std::size_t index)
+QCoro::Task<> pingInto(PingRun run, QString address, std::shared_ptr<SliceState> slice, std::size_t index)
 {
     try {
-        slice->results[index] = co_await pingAddress(std::move(owner), std::move(probe), std::move(address),
-                                                     std::move(clock));
+        slice->results[index] = co_await pingGateway(std::move(run), std::move(address));
     } catch (...) {
         if (!slice->error)
             slice->error = std::current_exception();
@@ -220,10 +248,8 @@
         slice->done.complete();
 }
 
-} // namespace
-
-QCoro::Task<QList<PingPair>> pingAll(ScopeGuard owner, std::shared_ptr<TcpProbe> probe, QStringList addresses,
-                                     PingClock clock, PingSliceDone sliceDone)
+// Throws PingsStopped when the condition of `run` ended a ping. No later slice is started then.
+QCoro::Task<QList<PingPair>> pingSlices(PingRun run, QStringList addresses, PingSliceDone sliceDone)
 {
     QList<PingPair> pairs;
     pairs.reserve(addresses.size());
@@ -237,14 +263,16 @@
         // The returned tasks are dropped on purpose: each one runs on by itself and reports
         // through `state`.
         for (qsizetype i = 0; i < slice.size(); ++i)
-            pingInto(owner, probe, slice.at(i), clock, state, std::size_t(i));
+            pingInto(run, slice.at(i), state, std::size_t(i));
         SharedCompletion<> done = state->done;
         // Waits without the owner's guard. When the owner closes, each ping ends through its own
         // copy of the guard, the count still reaches 0, and the check below reports the closing.
         co_await done.wait();
-        owner.check();
-        // One failed ping fails the whole call; the slice is then neither added nor passed to
-        // `sliceDone`. A gateway that gives no answer is a result, not an error.
+        // Comes before the stored error, so that a closed owner is reported as such even if a
+        // ping was stopped as well.
+        run.owner.check();
+        // One failed or stopped ping fails the whole call; the slice is then neither added nor
+        // passed to `sliceDone`. A gateway that gives no answer is a result, not an error.
         if (state->error)
             std::rethrow_exception(state->error);
         QList<PingPair> finished;
@@ -258,6 +286,22 @@
     co_return pairs;
 }
 
+} // namespace
+
+// The two public calls set no condition, so only their owner can end them early.
+QCoro::Task<std::optional<int>> pingAddress(ScopeGuard owner, std::shared_ptr<TcpProbe> probe, QString address,
+                                            PingClock clock)
+{
+    return pingGateway(PingRun{std::move(owner), std::move(probe), std::move(clock), {}}, std::move(address));
+}
+
+QCoro::Task<QList<PingPair>> pingAll(ScopeGuard owner, std::shared_ptr<TcpProbe> probe, QStringList addresses,
+                                     PingClock clock, PingSliceDone sliceDone)
+{
+    return pingSlices(PingRun{std::move(owner), std::move(probe), std::move(clock), {}}, std::move(addresses),
+                      std::move(sliceDone));
+}
+
 NorvaSignalLevel signalLevelFor(int milliseconds)
 {
     if (milliseconds <= 100)
@@ -324,6 +368,12 @@
     const quint64 changesBefore = m_stateChanges;
     const QHash<QString, std::optional<int>> before = m_state.results;
     setState(PingResults{before, true});
+    // Whether this measurement still times the direct path. The count catches changes that have
+    // already been reverted, the direct query one that has not been announced yet.
+    const KeepPinging pathIsDirect = [self, changesBefore]() {
+        return self && self->m_stateChanges == changesBefore
+            && self->m_deps.zorudirionState() == VpnZorudirionState::disconnected;
+    };
     // Each finished slice is shown at once while the connection state holds.
     const PingSliceDone showSlice = [self, changesBefore](const QList<PingPair> &slice) {
         if (!self || self->m_stateChanges != changesBefore)
@@ -334,13 +384,19 @@
         self->setState(std::move(partial));
     };
     QList<PingPair> measured;
+    bool stopped = false;
     try {
         // Fetched inside the try, so that a failure here also clears `measuring`; left set, it
         // would block every later measurement.
         std::shared_ptr<TcpProbe> probe = m_deps.probe();
         if (!probe)
             throw std::logic_error("no TCP probe");
-        measured = co_await pingAll(tasksOf(this).guard(), std::move(probe), addresses, m_deps.stopwatch, showSlice);
+        PingRun run{tasksOf(this).guard(), std::move(probe), m_deps.stopwatch, pathIsDirect};
+        measured = co_await pingSlices(std::move(run), addresses, showSlice);
+    } catch (const PingsStopped &) {
+        // No failure for the caller: the measurement is dropped below like one whose connection
+        // state changed at the very end.
+        stopped = true;
     } catch (...) {
         if (self)
             self->setState(PingResults{before, false});
@@ -350,9 +406,9 @@
     // check.
     if (!self)
         co_return;
-    // The count catches changes that have already been reverted, the direct query one that has not
-    // been announced yet.
-    if (m_stateChanges != changesBefore || m_deps.zorudirionState() != VpnZorudirionState::disconnected) {
+    // Asked once more although no ping was stopped: the change can come after the last connection
+    // was started.
+    if (stopped || !pathIsDirect()) {
         qCDebug(lcLocations) << "ping: the connection state changed during the measurement, results dropped";
         setState(PingResults{before, false});
         co_return;
